The test for page names at the file system's length limit claims more than it checks. The name with "é" is there to show that the cut never splits a character, but the "é" sits well before the place where the cut should fall, so a split would go unnoticed. Two pages sharing a prefix are not shown to share it, only the first letter of a shortened name is tampered with, and the length at which shortening begins is untested. The test should really check these points, so that a regression in shortening fails it.

A shortened temporary name has the form ".<prefix>~<16 hex digits>.<pid>-<16 hex digits>.tmp". With the process number 4294967295, which has ten digits, everything except the prefix takes 50 bytes, so at most 205 bytes of the page's name fit under the 255-byte limit. I infer that the cut is made there, or a few bytes earlier to avoid splitting a character, because the documented form does not promise the longest possible prefix.

That arithmetic exposes the weak spot. The third entry of `names` is 200 times "x", then the two bytes of "é", then 49 times "y" and ".htm". The "é" occupies byte offsets 200 and 201. A cut after 205 bytes leaves offset 205 as the first byte not taken, and that byte is a plain "y". The check on `base[tilde - 1]` then passes whether or not the shortening respects characters. Only the "日" name does any work here: offset 205 is the second byte of its 69th character, so the cut has to step back to 204.

I could move the "é" to offset 204, but that would tie the test to my guess about the prefix length, and a small change in the name's form would make the case useless again without a failure. Instead I let the character start at every possible offset of a 255-byte name, and do so for both "é" and "日". The old third name is still among these, at offset 200. Wherever the cut falls, some name then has each byte of the character at that place. This gives about five hundred short names, which is cheap for string work that touches no files.

With "é" at offset 204, a careless cut at 205 would leave the byte A9 as the first one not taken. `A9 & C0` is `80`, so the existing whole-character check fails, whereas the present name gives "y" and passes. A correct cut steps back to 204, finds C3 there and passes.

I also want the test to prove that it reaches this case, so `atCut` counts the names in which a multi-byte character starts right after the prefix. On POSIX the long "日" name gives one, "é" gives two start offsets and "日" gives three, which makes six. On Windows the limit counts UTF-16 units and both characters are one unit, so each of the three groups gives one. I compare with `EXPECT_GE`, because a Windows cut that is more cautious than necessary could meet a character more often without being wrong.

The code indexes `base` with `tilde - 1`, which is only meaningful when a tilde was found. Today the presence of "~" is an `EXPECT_TRUE`, so the test would carry on with `npos` after a failure. Making it an `ASSERT_NE` on `tilde` itself keeps the requirement and stops before a bad index.

The comment about another page with the same prefix also deserves real checks. The current `EXPECT_NE` would be satisfied by two names that differ anywhere, including in the prefix. The changed byte lies just before ".htm", far behind the cut, so both names must agree up to and including the tilde, and the 16 digits after it must differ. I keep the comparison of the full names as well.

For tampering, only `changed[1]` is altered today, which is the first byte of the prefix. The tilde and the digit after it are what set this form apart, so I alter each of those in turn too, always on a fresh copy of the name. A changed tilde is interesting because the name then reads like the usual form for a strange page, and only the final check value can reject it. That value is probably computed over the whole shortened page part, since a name has to be recognised from its own text.

Last, the usual form is tested only with a 204-byte page name, which gives 228 bytes in total and says nothing about where shortening starts. With process number 1, 24 bytes surround the page's name. A page name of 231 bytes gives exactly 255 and must keep the usual form, while one of 232 would give 256 and must be shortened, fit the limit and still be recognised. These two neighbouring lengths would catch an off-by-one in the length comparison. All of this only makes the test stricter, and I expect it to pass as long as the shortening follows its documented form.

@@ -1,6 +1,7 @@
 #include "TempName.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform.h"
 #include "TestUtil.h"
@@ -47,30 +48,55 @@
   std::string wide;
   while (plat::NameLength(wide + "\xE6\x97\xA5.htm") <= plat::kMaxNameLength)
     wide += "\xE6\x97\xA5";
-  const std::string names[] = {std::string(251, 'p') + ".htm", wide + ".htm",
-                               std::string(200, 'x') + "\xC3\xA9" + std::string(49, 'y') + ".htm"};
+  std::vector<std::string> names = {std::string(251, 'p') + ".htm", wide + ".htm"};
+  // One such character at each place of a 255-byte name in turn, so that wherever the cut
+  // falls, some name has each byte of the character there.
+  for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5")}) {
+    const size_t others = 251 - letter.size();
+    for (size_t at = 0; at <= others; ++at)
+      names.push_back(std::string(at, 'x') + letter + std::string(others - at, 'y') + ".htm");
+  }
   EXPECT_EQ(wide.size(), windows ? 251u * 3 : 249u);
+  int atCut = 0;  // names with a character of several bytes right after the cut
   for (const std::string& base : names) {
     SCOPED_TRACE(base);
     EXPECT_LE(plat::NameLength(base), plat::kMaxNameLength);
     const std::string name = TempNameFor(base, 4294967295u);
     EXPECT_LE(plat::NameLength(name), plat::kMaxNameLength);
     EXPECT_TRUE(IsTempName(name));
-    EXPECT_TRUE(name.find("~") != std::string::npos);
+    const size_t tilde = name.rfind('~');
+    ASSERT_NE(tilde, std::string::npos);
     // A prefix of whole characters: the name is UTF-8 when the page's name is.
-    const size_t tilde = name.rfind('~');
     EXPECT_EQ(base.substr(0, tilde - 1), name.substr(1, tilde - 1));
-    EXPECT_NE(static_cast<unsigned char>(base[tilde - 1]) & 0xC0, 0x80);
+    const unsigned char next = static_cast<unsigned char>(base[tilde - 1]);
+    EXPECT_NE(next & 0xC0, 0x80);
+    if (next >= 0x80) ++atCut;
     // Another page with the same prefix gets another name; a changed byte is not ours.
     std::string other = base;
     other[other.size() - 5] ^= 1;
-    EXPECT_NE(TempNameFor(other, 4294967295u), name);
-    std::string changed = name;
-    changed[1] ^= 1;
-    EXPECT_FALSE(IsTempName(changed));
+    const std::string otherName = TempNameFor(other, 4294967295u);
+    EXPECT_NE(otherName, name);
+    EXPECT_EQ(otherName.substr(0, tilde + 1), name.substr(0, tilde + 1));
+    EXPECT_NE(otherName.substr(tilde + 1, 16), name.substr(tilde + 1, 16));
+    for (const size_t at : {size_t{1}, tilde, tilde + 1}) {
+      std::string changed = name;
+      changed[at] ^= 1;
+      EXPECT_FALSE(IsTempName(changed)) << at;
+    }
   }
+  // The cut did meet them: in bytes at each byte of a character, in UTF-16 units once for each.
+  EXPECT_GE(atCut, windows ? 3 : 6);
   // A name short enough keeps the usual form.
   const std::string usual = TempNameFor(std::string(200, 'p') + ".htm", 1);
   EXPECT_EQ(usual.find('~'), std::string::npos);
   EXPECT_EQ(usual.size(), 1 + 204 + 2 + 1 + 16 + 4u);
+  // With 24 bytes around it, a page's name of 231 bytes is the longest that keeps that form
+  // for a process number of one digit; one byte more takes the shorter form.
+  const std::string longest = TempNameFor(std::string(227, 'p') + ".htm", 1);
+  EXPECT_EQ(longest.find('~'), std::string::npos);
+  EXPECT_EQ(longest.size(), plat::kMaxNameLength);
+  const std::string shortened = TempNameFor(std::string(228, 'p') + ".htm", 1);
+  EXPECT_NE(shortened.find('~'), std::string::npos);
+  EXPECT_LE(shortened.size(), plat::kMaxNameLength);
+  EXPECT_TRUE(IsTempName(shortened));
 }
